In InstrumentDataTest, releasing the held builder threads is more awkward than it should be. The test body defines its own guard type, and on a passing run that guard fulfils an already fulfilled promise and swallows the resulting exception. The body also works directly on the gate's promises, both to wait for a builder and to release it.

Please make holding and releasing builders the gate's own concern, so that the test reads as its scenario and a second release is harmless by design. Builders must still be released on every way out, before the server joins them. What the tests check must stay the same.

BuildGate holds builder threads inside the beforeInstrumentData hook, but it is only half an abstraction. It supplies hook(), while everything else goes through its public members. The test calls gate.arrived.get_future().wait() to learn that a builder is held, and gate.open.set_value() to release it. A reader has to understand the promise plumbing before the scenario becomes clear.

The awkward part is the release. The test opens the gate partway through, because it then reads the replies that were waiting for data. It must also open the gate on any earlier exit, because a failed ASSERT returns from the function while a builder may still be blocked in opened.wait(). The local Opener struct covers that case, but a std::promise accepts a value only once. The destructor therefore wraps set_value() in a try block with an empty catch for std::future_error.

Two paths show the effect. On a passing run, the explicit gate.open.set_value() fulfils the promise. At scope exit ~Opener calls set_value() again, which throws std::future_error with promise_already_satisfied, and the catch discards it. So the exception is part of every successful run. If instead ASSERT_TRUE(version) fails because other.read() returned nothing, the destructor makes the first and only set_value() call, and nothing is thrown. With the new code, the passing run calls letGo() twice: the first call fulfils the promise and the second returns without doing anything. The failing run calls it once, from the guard, and the builders are released as before.

I make the release idempotent with std::call_once on a second once_flag. The hook already uses the same device so that only the first builder to arrive fulfils the arrival promise, which means both one-time events in the gate follow one pattern. A plain bool would also do while only the test thread releases the gate, but it would add a second idiom and an assumption about threads. Keeping the try block and merely moving it would leave the exception in the normal path.

It is tempting to drop the guard and let BuildGate's own destructor open the gate. That would be wrong here. The hook captures this, so the gate has to outlive the builders, and it is therefore declared before the server. Locals are destroyed in reverse order, so the server would go first and join a builder that is still waiting for the gate, and the test would hang. A separate object declared after the server is needed. I keep Opener but nest it in BuildGate, where its destructor is a single call to letGo(). The ordering rule is stated in a comment on the type and again at the place where the guard is declared, since that position is what makes it work.

For the arrival side I store the future in a member next to its promise and offer waitForBuilder(). At present get_future() is called in the test body, and a second call on the same promise would throw. Waiting on a stored future can be repeated, so the new function carries no hidden single-use rule. The wait stays unbounded, as it is now; giving it a timeout would change how the test fails, which is a separate question.

Once those operations exist, nothing outside needs the promises, so BuildGate becomes a class with private members, named with the trailing underscore that WireClient and the server's classes use. Initialisation order matters: each future is initialised from its promise, so each promise must be declared before its future. No new include is required, because std::call_once, std::promise and std::future come from the mutex and future headers the code already relies on.

No new test case is called for, because the existing scenario exercises both operations: it waits for a held builder, reads a reply of type 202 on the other connection, and only then opens the gate and reads the waiting replies. Those statements keep their order and their expectations. What deserves attention in review is the position of the opener: after the server and before the clients, exactly where the local struct's object stands today.

@@ -25,18 +25,34 @@
 }
 
 // Builders block in the hook until the test lets them go; the first to arrive says so.
-struct BuildGate {
-  std::promise<void> arrived;
-  std::once_flag once;
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+class BuildGate {
+ public:
+  // Lets the builders go on every path out of its scope. Declare it after the
+  // server, which joins them when it is destroyed.
+  struct Opener {
+    BuildGate& gate;
+    ~Opener() { gate.letGo(); }
+  };
 
   std::function<void(const Instrument&)> hook() {
     return [this](const Instrument&) {
-      std::call_once(once, [this] { arrived.set_value(); });
-      opened.wait();
+      std::call_once(arriving_, [this] { arrived_.set_value(); });
+      opened_.wait();
     };
   }
+  // Returns once a builder is held in the hook.
+  void waitForBuilder() { held_.wait(); }
+  // Opens the gate for good; safe to repeat.
+  void letGo() {
+    std::call_once(opening_, [this] { open_.set_value(); });
+  }
+
+ private:
+  std::once_flag arriving_, opening_;
+  std::promise<void> arrived_;
+  std::future<void> held_ = arrived_.get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
 };
 
 TEST(InstrumentDataTest, RequestsWaitingForDataDoNotHoldUpOthersAndKeepTheirOrder) {
@@ -44,16 +60,8 @@
   ServerOptions o = testOptions(kMorningMs);
   o.beforeInstrumentData = gate.hook();
   auto server = startServer(std::move(o));
-  // Lets the builders go on every path out, before the server joins them.
-  struct Opener {
-    BuildGate& gate;
-    ~Opener() {
-      try {
-        gate.open.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } opener{gate};
+  // After the server, so that the builders are let go before it joins them.
+  BuildGate::Opener opener{gate};
   WireClient slow(server->infoPort()), other(server->infoPort());
   ASSERT_EQ(loginBoth(*server, slow).size(), 528u);
   ASSERT_EQ(loginBoth(*server, other).size(), 528u);
@@ -61,7 +69,7 @@
   // Day bars and then the version on one connection; its bars wait for their data.
   slow.send(12, barRequest(8, 2, "CU2309"));
   slow.send(202, {});
-  gate.arrived.get_future().wait();
+  gate.waitForBuilder();
 
   // A builder is held inside the making of that data: the loop answers the other connection.
   other.send(202, {});
@@ -69,7 +77,7 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->type, 202);
 
-  gate.open.set_value();
+  gate.letGo();
   // The waiting connection's replies come in the order asked.
   auto bars = slow.readMessage();
   ASSERT_FALSE(bars.empty());
